The automatic GPU choice is harder to follow than it should be. The ranking works out each criterion separately for both devices and then compares the two results by hand, so a new or reordered criterion means several matching changes. The selection also sorts the whole list just to read one entry, and tests the wanted index for being non-negative twice. Please simplify this, with the ranking order, the handling of a wanted index and the printed message unchanged. When devices tie completely, the one earliest in the list should be chosen, which is not guaranteed today.

RanksBefore has four criteria: at least Vulkan 1.3, a discrete GPU, not a CPU, and the larger device-local heap. The first three have the same shape: compute a bool for a, compute the same bool for b, and return early if they differ. The heap size is the last resort. The logic is correct, but every criterion is spelled out twice, and the order of preference is spread over a chain of early returns.

The mirrored form also hides the direction of each test. The first two blocks return the value belonging to a, because true is the better answer there. The CPU block returns b_cpu, because being a CPU is the worse answer. That is right, but a reader has to stop and check it, and somebody adding a criterion can easily copy the wrong one of the two patterns.

What I want is one description of a single device, compared as a whole. A file-local function RankKey takes one PhysicalDeviceRecord and returns a std::tuple of three bools and a u64, ordered by weight. Each element is phrased so that the greater value is preferred, which turns the CPU test into not_cpu. RanksBefore then only has to return RankKey(a) > RankKey(b). Tuples compare lexicographically, and that is exactly the rule that a later criterion counts only when the earlier ones are equal.

Take a discrete device with Vulkan 1.2 and an 8 GiB device-local heap as a, and an integrated device with Vulkan 1.3 and 2 GiB as b. Today a13 is false and b13 is true, so RanksBefore returns false and b is preferred. With the keys, a gives (false, true, true, 8 GiB) and b gives (true, false, true, 2 GiB). The first elements differ, so the comparison is false again, and the discrete type and the larger heap of a play no part.

The inverted criterion deserves the same check. Let a be a CPU device and b an integrated GPU, both with Vulkan 1.3. Today neither is discrete, a_cpu is true and b_cpu is false, so the function returns b_cpu, which is false. The keys are equal in their first two elements and then hold false for a and true for b in not_cpu, so the result is false as well. With the arguments swapped, both forms return true.

I considered folding the device type into one number, for example 2 for discrete, 1 for other types and 0 for a CPU. It would give the same order, but it introduces values that need explaining, while separate bools match the way the header states the preference. RanksBefore itself is declared in the header, so its signature stays and only its body gets shorter. LargestDeviceLocalHeap is declared there too, so RankKey can call it from the anonymous namespace near the top of the file.

In SelectPhysicalDevice, std::sort orders every record although only the front one is read. std::min_element with RanksBefore as its comparison finds that record directly and leaves the list alone. The strict comparison of the tuples is false both ways for equal keys, so it is a valid comparison for that algorithm too. The returned value must still be the index stored in the record and not its position, because the two agree only when the caller passes the records in enumeration order. The parameter could now be a reference to const, but its type belongs to the header, so I leave it as it is.

Ties are the one place where behaviour becomes more definite. std::sort does not promise to keep equal elements in order, so today the winner among fully tied devices is unspecified. std::min_element returns the first of the equal smallest elements, so two identical cards with stored indices 0 and 1, passed in that order, always give 0. An empty list remains invalid for the automatic choice, as the comment above the function says: front() has no element to return there, and neither does the iterator from std::min_element.

The wanted index is the other small repetition. Its sign is tested in two consecutive conditions, and the cast to std::size_t is written twice. One outer test with a single converted index covers both outcomes. With two records, a wanted value of 1 returns 1 immediately, a value of 5 prints the message and goes on to the automatic choice, and -1 goes there silently, all as today.

RankKey always computes the heap maximum, even when an earlier criterion settles the order. That is a short loop over the heaps of one device, so I accept the cost. Tests should pin each criterion with the later ones pointing the other way, a full tie returning false in both directions, and a tied list giving its first record. A list whose stored indices differ from their positions would guard the return value. The comments that mention sorting have to change too, and the overview at the top should name RankKey.

@@ -2,7 +2,7 @@
  * Decides which GPU to use, how many queues to ask for, whether to save video memory and how much
  * memory may be planned with. The functions work on driver records and on setting strings passed
  * in by the caller, and keep no state between calls. Device choice runs from SelectPhysicalDevice
- * through RanksBefore to LargestDeviceLocalHeap, whose result callers can also pass to
+ * through RanksBefore and RankKey to LargestDeviceLocalHeap, whose result callers can also pass to
  * DecideLowVideoMemory. The memory figure comes from ComputeUsableMemory, which also tells the
  * caller which heaps it counted.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,16 @@
 constexpr u64 kGiB = 1ULL << 30;
 constexpr u64 kHogPiece = 256 * kMiB;
 constexpr u64 kLowMemoryCardLimit = 4608 * kMiB;
+
+// The ranking criteria of one device, the weightiest first. Each is phrased so that the greater
+// value is preferred, where true is greater than false.
+std::tuple<bool, bool, bool, u64> RankKey(const PhysicalDeviceRecord& record) {
+    const auto& properties = record.properties.properties;
+    const bool has_13 = properties.apiVersion >= kRulesVersion13;
+    const bool discrete = properties.deviceType == vk::PhysicalDeviceType::eDiscreteGpu;
+    const bool not_cpu = properties.deviceType != vk::PhysicalDeviceType::eCpu;
+    return {has_13, discrete, not_cpu, LargestDeviceLocalHeap(record.memory_properties)};
+}
 } // namespace
 
 u64 LargestDeviceLocalHeap(const vk::PhysicalDeviceMemoryProperties& memory_properties) {
@@ -37,44 +48,26 @@
     return largest;
 }
 
-// Each criterion decides only when the two devices differ in it; otherwise the next is asked. A
-// full tie gives false both ways, which std::sort requires of its comparison.
+// Tuples compare element by element, so a criterion decides only when all earlier ones are equal.
+// A full tie gives false both ways, which std::min_element requires of its comparison.
 bool RanksBefore(const PhysicalDeviceRecord& a, const PhysicalDeviceRecord& b) {
-    const auto& pa = a.properties.properties;
-    const auto& pb = b.properties.properties;
-    const bool a13 = pa.apiVersion >= kRulesVersion13;
-    const bool b13 = pb.apiVersion >= kRulesVersion13;
-    if (a13 != b13) {
-        return a13;
-    }
-    const bool a_discrete = pa.deviceType == vk::PhysicalDeviceType::eDiscreteGpu;
-    const bool b_discrete = pb.deviceType == vk::PhysicalDeviceType::eDiscreteGpu;
-    if (a_discrete != b_discrete) {
-        return a_discrete;
-    }
-    const bool a_cpu = pa.deviceType == vk::PhysicalDeviceType::eCpu;
-    const bool b_cpu = pb.deviceType == vk::PhysicalDeviceType::eCpu;
-    if (a_cpu != b_cpu) {
-        return b_cpu;
-    }
-    return LargestDeviceLocalHeap(a.memory_properties) >
-           LargestDeviceLocalHeap(b.memory_properties);
+    return RankKey(a) > RankKey(b);
 }
 
 // The list must not be empty when the choice is automatic. A wanted index is returned as it is, so
 // the records are expected in enumeration order.
 std::size_t SelectPhysicalDevice(s32 wanted, std::vector<PhysicalDeviceRecord> records) {
-    if (wanted >= 0 && static_cast<std::size_t>(wanted) < records.size()) {
-        return static_cast<std::size_t>(wanted);
-    }
     if (wanted >= 0) {
+        const auto index = static_cast<std::size_t>(wanted);
+        if (index < records.size()) {
+            return index;
+        }
         std::printf("GPU: selected GPU %d is not in the device list; choosing automatically\n",
                     wanted);
     }
-    std::sort(records.begin(), records.end(), RanksBefore);
-    // Sorting moves the records, so the answer is the index stored in the record and not its place
-    // in the list.
-    return records.front().index;
+    // Among fully tied devices the earliest in the list wins. The answer is the index stored in the
+    // record and not its place in the list.
+    return std::min_element(records.begin(), records.end(), RanksBefore)->index;
 }
 
 std::string DecodeDriverVersion(vk::DriverId driver_id, u32 version) {
